The investment schedules 2a and 2b describe one column in several places that agree only through column numbers. The look is in one table, the two captions of a split column are in another, and the texts are filled in by hand-numbered calls in DrawHoldings. Inserting or moving a column means correcting those numbers, and a missed one puts a caption or value in the wrong column without any error. Each column's look, captions, texts and blank-cell rule should be stated together, once, so that the order can change safely. Both schedules must print exactly as they do today.

The comment above kInvestmentColumns already states the problem. Positions in that table are used as numbers further down: the split cells are columns 2, 3 and 4, and the second DrawRow call starts at 5. kInvestmentHeads repeats 2, 3 and 4 as its first field. One column is therefore described in up to three places, and only a comment keeps those places in step.

The compiler cannot help when they drift. Suppose someone inserts a plain column after Description and forgets the rest. Exchange and Symbol then still go to column 2, which is now the new plain column, and the captions for market value and income sit over column 4, which has become the share column. Everything is a valid int, so the code builds and prints a wrong financial statement. There is a second, quieter coupling as well: the captions must stand in the order in which DrawSplitCell gets its values, so swapping the two texts without the captions would label a symbol as an exchange.

I want a column to be one entry that holds everything known about it: the ScheduleColumn that the frame needs, the two captions if it is split, the function that gives its text, the function for the lower half, and the condition under which a holding fills it. I call this InvestmentColumn and keep the name kInvestmentColumns for the table. Both the layout and the drawing are then derived by walking that table, so a column's position is simply where its entry stands.

The smaller alternative is to name the positions with an enum and use the names in both tables and in DrawHoldings. That removes the bare numbers, but it leaves three lists to maintain, and the enum becomes a fourth that must match the order of the columns. Extending ScheduleColumn itself with captions and text functions would be another way, but that struct belongs to the frame shared by every schedule, and it should not know about Investment. A wrapper local to this file keeps the change where the problem is.

InvestmentLayout turns the table into the two vectors that ScheduleLayout expects. For each entry it appends look to columns, and for a split entry it appends two ScheduleHead values with head rows 0 and 1. The font size 8 and the wrap flag TRUE are the same for all six captions today, so they belong in that loop and not in the entries. The result has the same seven columns and the same six heads in the same order: column 2 upper and lower, then column 3, then column 4.

Initialisation order still matters. The two layouts are built at start-up from a vector with dynamic initialisation, so the table has to be defined before them in this file. That was true of two vectors and is now true of one, so the comment on InvestmentLayout needs new wording but keeps its warning. The table also mentions TypeName, which is defined further down, so I declare it first. Its switch can then stay where it is.

The blank cells need care, because a blank cell is not the same as a cell with empty texts. DrawSplitCell also draws a line between the two halves, and today it is not called at all for columns 2 and 3 when the holding is not a stock. If the new code passed two empty strings, bonds would gain a dividing line that they do not have now. That is why an entry carries a fills condition, and why the loop skips the whole cell when the condition says no. A null condition means that every holding fills the cell.

Take a stock with bMarketable 1, szExchange "NYSE", szSymbol "ABC", dQuantity 100 and dMarketValue 1234.5. The present lines put "NYSE" over "ABC" in column 2, the quantity as "100.00" in the upper half of column 3, and "1,235" in the upper half of column 4, because RoundToInt gives 1235 before FormatDollars formats it. Under the new lines IsMarketableStock and IsStock both accept this holding, and the entries call the same formatting functions on the same fields, so the texts and their columns are identical.

Now change that holding's nType to INVTYPE_BONDS and leave the other fields alone. The present code skips both conditional calls, so columns 2 and 3 stay empty even though the exchange and quantity fields hold data, while column 4 still shows its values. In the new loop both conditions reject the bond, and column 4 has no condition, so the outcome is the same. A stock with bMarketable 0 is the case in between: column 2 is skipped and column 3 is drawn, before and after.

The drawing order also stays as it is. Today it is Type and Description, then the split columns 2, 3 and 4, then the registered and pledged names, which is already left to right. The loop follows the table from left to right too. The one difference in calls is that plain columns go to DrawRow one text at a time, with the column as firstColumn, instead of in pairs. DrawRow is documented as working column by column from firstColumn, so this should draw the same cells, though its body is worth a quick check for any work done once per call.

The cost is a few more small calls for each holding. The statement stores at most 20 investments and the table has seven columns, so this is negligible next to the drawing itself. I prefer captureless lambdas held in plain function pointers to std::function, because no entry needs any state, and the file already passes its type tests as function pointers.

A test should record the drawing of one marketable stock, one stock that is not marketable, one bond and one retirement holding, and compare it with what is drawn today, including the absence of the dividing line in skipped split cells. A second test can look at kInvestmentScheduleLayout and kRetirementScheduleLayout directly: seven columns each, and six heads whose column fields all point at columns marked split, with Exchange over Symbol. That pins the derived part without needing a device.

@@ -1,6 +1,7 @@
 // Schedules 2a and 2b: one holding on two rows, the securities in 2a and the
 // retirement holdings in 2b; holdings of the other schedule take no rows.
 #include <algorithm>
+#include <iterator>
 
 #include "document/Formatting.h"
 #include "document/WortholioDoc.h"
@@ -10,38 +11,68 @@
 
 namespace {
 
-// Positions in this table are used as numbers further down: the split cells drawn in DrawHoldings
-// are columns 2, 3 and 4, and its second DrawRow call starts at 5. Inserting or moving a column
-// means changing those numbers and kInvestmentHeads too. The three split columns carry no head
-// here because each has two captions.
-const std::vector<ScheduleColumn> kInvestmentColumns = {
-    {.width = 0.8125, .head = "Type", .align = CELLALIGN_CENTER, .wrap = TRUE, .headWrap = TRUE},
-    {.width = 1.75, .head = "Description", .headWrap = TRUE, .smallFrom = 32},
-    {.width = 0.75, .align = CELLALIGN_CENTER, .split = TRUE},
-    {.width = 1.0, .align = CELLALIGN_RIGHT, .split = TRUE},
-    {.width = 1.2, .align = CELLALIGN_RIGHT, .split = TRUE},
-    {.head = "Registered to", .headWrap = TRUE, .halvesRest = TRUE, .smallFrom = 25},
-    {.head = "Pledged to", .headWrap = TRUE, .smallFrom = 25},
+std::string TypeName(int type);
+bool IsStock(const Investment& inv) { return inv.nType == INVTYPE_STOCKS; }
+bool IsMarketableStock(const Investment& inv) { return IsStock(inv) && inv.bMarketable != 0; }
+
+// All that is known of one column: its look, its captions and what a holding shows in it.
+struct InvestmentColumn {
+  ScheduleColumn look;
+  // Only a split column has these two captions and a lower text; its look has no head.
+  const char* upperHead = nullptr;
+  const char* lowerHead = nullptr;
+  std::string (*text)(const Investment& inv);  // the cell, or the upper half of a split one
+  std::string (*lowerText)(const Investment& inv) = nullptr;
+  bool (*fills)(const Investment& inv) = nullptr;  // null: every holding fills the cell
 };
 
-// The first number is a split column of the table above, the second its upper (0) or lower (1)
-// half. Captions must stay in the order DrawSplitCell gets its values, so Exchange stands over
-// Symbol.
-const std::vector<ScheduleHead> kInvestmentHeads = {
-    {2, 0, 1, "Exchange", 8, TRUE},       {2, 1, 1, "Symbol", 8, TRUE},
-    {3, 0, 1, "Nbr. of Shares", 8, TRUE}, {3, 1, 1, "Share Value", 8, TRUE},
-    {4, 0, 1, "Market Value", 8, TRUE},   {4, 1, 1, "Income Last Year", 8, TRUE},
+// The columns from left to right. The layout and DrawHoldings both walk this table, so a column
+// is inserted or moved here alone.
+const std::vector<InvestmentColumn> kInvestmentColumns = {
+    {.look = {.width = 0.8125, .head = "Type", .align = CELLALIGN_CENTER, .wrap = TRUE,
+              .headWrap = TRUE},
+     .text = [](const Investment& inv) { return TypeName(inv.nType); }},
+    {.look = {.width = 1.75, .head = "Description", .headWrap = TRUE, .smallFrom = 32},
+     .text = [](const Investment& inv) { return FieldText(inv.szDescription); }},
+    {.look = {.width = 0.75, .align = CELLALIGN_CENTER, .split = TRUE},
+     .upperHead = "Exchange", .lowerHead = "Symbol",
+     .text = [](const Investment& inv) { return FieldText(inv.szExchange); },
+     .lowerText = [](const Investment& inv) { return FieldText(inv.szSymbol); },
+     .fills = IsMarketableStock},
+    {.look = {.width = 1.0, .align = CELLALIGN_RIGHT, .split = TRUE},
+     .upperHead = "Nbr. of Shares", .lowerHead = "Share Value",
+     .text = [](const Investment& inv) { return FormatCents(inv.dQuantity); },
+     .lowerText = [](const Investment& inv) { return FormatCents(inv.dSharePrice); },
+     .fills = IsStock},
+    // The market value is rounded to whole dollars first: 1234.5 plus 0.5, truncated, gives 1235.
+    {.look = {.width = 1.2, .align = CELLALIGN_RIGHT, .split = TRUE},
+     .upperHead = "Market Value", .lowerHead = "Income Last Year",
+     .text = [](const Investment& inv) { return FormatDollars(RoundToInt(inv.dMarketValue)); },
+     .lowerText = [](const Investment& inv) { return FormatDollars(inv.nIncome); }},
+    {.look = {.head = "Registered to", .headWrap = TRUE, .halvesRest = TRUE, .smallFrom = 25},
+     .text = [](const Investment& inv) { return FieldText(inv.szRegisteredTo); }},
+    {.look = {.head = "Pledged to", .headWrap = TRUE, .smallFrom = 25},
+     .text = [](const Investment& inv) { return FieldText(inv.szPledgedTo); }},
 };
 
-// Builds from the two vectors above, so they must stay defined before the layouts that call this
-// at start-up; otherwise it would read vectors not yet constructed.
+// Builds from the table above, so it must stay defined before the layouts that call this at
+// start-up; otherwise this would read a vector not yet constructed.
 ScheduleLayout InvestmentLayout(const char* title) {
+  std::vector<ScheduleColumn> columns;
+  std::vector<ScheduleHead> heads;
+  for (const InvestmentColumn& column : kInvestmentColumns) {
+    const int position = static_cast<int>(columns.size());
+    columns.push_back(column.look);
+    if (column.look.split == FALSE) continue;
+    heads.push_back({position, 0, 1, column.upperHead, 8, TRUE});
+    heads.push_back({position, 1, 1, column.lowerHead, 8, TRUE});
+  }
   return ScheduleLayout{.title = title,
                         .headRows = 2,
                         .recordRows = 2,
                         .thickOutline = TRUE,
-                        .columns = kInvestmentColumns,
-                        .heads = kInvestmentHeads};
+                        .columns = columns,
+                        .heads = heads};
 }
 
 std::string TypeName(int type) {
@@ -94,18 +125,15 @@
   auto prints = [&](int slot) { return takes(m_pDoc->m_aInvestments[slot].nType); };
   for (const ScheduleRecord& record : frame.Records(count, prints)) {
     const Investment& inv = m_pDoc->m_aInvestments[record.slot];
-    frame.DrawRow(record.top, {TypeName(inv.nType), FieldText(inv.szDescription)});
-    // Only stocks fill columns 2 and 3, and column 2 also needs the marketable flag. A bond leaves
-    // both blank.
-    const bool stock = inv.nType == INVTYPE_STOCKS;
-    if (stock && inv.bMarketable != 0)
-      frame.DrawSplitCell(2, record.top, FieldText(inv.szExchange), FieldText(inv.szSymbol));
-    if (stock)
-      frame.DrawSplitCell(3, record.top, FormatCents(inv.dQuantity), FormatCents(inv.dSharePrice));
-    // The market value is rounded to whole dollars first: 1234.5 plus 0.5, truncated, gives 1235.
-    frame.DrawSplitCell(4, record.top, FormatDollars(RoundToInt(inv.dMarketValue)),
-                        FormatDollars(inv.nIncome));
-    frame.DrawRow(record.top, {FieldText(inv.szRegisteredTo), FieldText(inv.szPledgedTo)}, 5);
+    for (int position = 0; position < std::ssize(kInvestmentColumns); ++position) {
+      const InvestmentColumn& column = kInvestmentColumns[position];
+      // Skipped whole, so that a blank split cell gets no line between its halves either.
+      if (column.fills != nullptr && !column.fills(inv)) continue;
+      if (column.look.split != FALSE)
+        frame.DrawSplitCell(position, record.top, column.text(inv), column.lowerText(inv));
+      else
+        frame.DrawRow(record.top, {column.text(inv)}, position);
+    }
   }
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
